When `asset(...)` rejects something inside `inputs` or `partitions`, the error does not say where the fault lies. A wrong value gives the same sentence whichever key holds it, and a non-str key or a non-dict argument does not even name the argument. With several upstreams or dimensions, the user has to check them one by one. We want these failures to carry an exception note that names the argument and, for a bad entry, identifies that entry; for a bad value, its type too. Exception types and message texts must stay as they are, and interrupts should pass without a note.

Both dict arguments of `asset(...)` go through `read_entries`, which does three things that can fail with a Python exception. It checks that the argument is a dict with `expect_dict`, it turns each key into text with `to_text`, and it passes each value through `convert`. None of these calls is told which argument it works for, so none of them can say so when it fails.

The value case is the one users probably meet most. Suppose someone writes `inputs={"raw": raw, "data": load}` and has forgotten the decorator on `load`. `input_reference` rejects the plain function with a TypeError saying that inputs values must be @asset-decorated functions or asset ref strings. That sentence is correct, but it mentions neither `data` nor the fact that a bare function was given. With ten upstreams, the user has to inspect all ten.

The other two cases are worse, because the message does not even name the argument. For `partitions={"day": partitions(["a"]), 3: partitions(["b"])}`, the first entry is read without trouble and `to_text` then fails on the second key. The result is "'int' object cannot be converted to 'PyString'". A list given for `inputs` yields the same kind of sentence with 'PyDict' as the expected type. Either could come from `inputs` or from `partitions`.

The obvious model is `convert_argument`, which replaces an exact TypeError with "argument '{name}': {text}". I decide against using it here. It would change the message text of errors that people may already match on, and it would do nothing for a UnicodeEncodeError from a key with a lone surrogate. It also knows only the parameter, so the key would still be missing.

An exception note fits better. `PyError` already restores its exception with `PyErr_SetRaisedException`, which needs Python 3.12, and `add_note` exists since 3.11, so I need no version check. A note leaves the type, the arguments, the cause and `str()` of the exception alone, and the standard traceback prints it directly below the message.

I want the wording to match what is known at each step. If the argument is not a dict, only the argument can be named. If a key cannot be read, there is no text to quote, so I give the entry's position, counted from 1. If a value is refused, the key's text is available, and I add the value's type through `type_qualname`, since that is usually the whole explanation.

For the first example, the exception keeps its message and gains the note "in argument 'inputs' of asset(), at key 'data', whose value is of type 'function'". For the second, the message stays as it is and the note reads "in argument 'partitions' of asset(), at the key of entry 2". In both cases the user can go straight to the faulty entry.

The mechanism is one small template, `with_note`, that runs a step and catches `PyError`. It takes the note as a callable, so no text is built unless something fails. A valid declaration therefore pays for a counter and nothing else of substance. The `throw;` sends on the same carried exception, so the object the caller catches is the one that was raised. The three steps are separate and not nested, so one failure collects at most one note from here.

Not every exception deserves a note. Converting a value may run Python code, and a KeyboardInterrupt that lands there says nothing about the entry. I therefore annotate only what matches `PyExc_Exception`. That includes errors other than TypeError, because an exception raised while an asset's reference is worked out is just as hard to place without its key. A `Panic` is not a `PyError`, so it passes through the template untouched.

Adding the note can itself fail, for instance when memory is short or when an exception class overrides `add_note` badly. The original exception matters more than the note, so `add_note` clears such a secondary error and lets the first one travel on unannotated. Clearing is safe there, because a carried `PyError` is not set as the current exception and cannot be wiped by accident.

The note's text is created with `PyUnicode_FromStringAndSize`. I avoid the "s#" format of `PyObject_CallMethod`, because before Python 3.13 it depends on a macro being defined ahead of `Python.h`. The explicit length also keeps a key with an embedded null character whole. The key comes from `to_text`, so it is already valid UTF-8.

The order of checks must not move. Each entry still has its key read before its value, and `inputs` is still read completely before `partitions`, so when both are wrong the error concerns `inputs`, now with a note that says so. The comment above `asset_impl` should mention this. The handling of str subclasses and repeated keys needs no attention, as the `may_repeat` test stays ahead of the key conversion.

One compromise is where the wording lives. `messages.hpp` is meant to collect the module's user-visible texts, and these three would fit there. They are used only by this reader and are assembled from its own state, so I keep them beside it and leave the shared header alone; moving them later is easy.

Tests should pin `__notes__` for each kind of failure: a list given as `inputs`, an int as the second key of `partitions`, and a plain function under a named key. Each should also assert that `str()` of the exception is the same sentence as today. A lone-surrogate key is worth a case, since it shows that a UnicodeEncodeError is annotated too. One more should give two wrong arguments and check that the single note names `inputs`. Finally, an exception class whose `add_note` raises should still arrive as itself, though provoking it depends on which Python hooks `input_reference` runs, which I still have to check.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "boundary/binding.hpp"
 #include "boundary/convert.hpp"
+#include "boundary/errors.hpp"
 #include "boundary/guard.hpp"
 #include "boundary/messages.hpp"
 #include "declare/decorator.hpp"
@@ -18,19 +21,73 @@
 constexpr std::string_view kKeywordOnly[] = {"name", "inputs", "partitions", "serializer"};
 constexpr Signature kAssetSignature{"asset", {}, 0, kKeywordOnly};
 
+// The notes that say where in a dict argument a failure happened: in the argument as a whole,
+// at a key that could not be read (its entry counted from 1), or at the value of a key.
+std::string argument_note(std::string_view argument) {
+  std::string note = "in argument '";
+  note.append(argument).append("' of asset()");
+  return note;
+}
+
+std::string key_note(std::string_view argument, Py_ssize_t position) {
+  std::string note = argument_note(argument);
+  note.append(", at the key of entry ").append(std::to_string(position));
+  return note;
+}
+
+std::string value_note(std::string_view argument, std::string_view key, Borrowed value) {
+  std::string note = argument_note(argument);
+  note.append(", at key '").append(key);
+  note.append("', whose value is of type '").append(type_qualname(value)).append("'");
+  return note;
+}
+
+// Adds `note` to the exception's notes, which a traceback prints below the message. The
+// exception matters more than its note: when the note cannot be added, it goes without.
+void add_note(Borrowed exception, std::string_view note) noexcept {
+  const Owned text = Owned::steal(
+      PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  const Owned done =
+      text ? Owned::steal(PyObject_CallMethod(exception.get(), "add_note", "(O)", text.get()))
+           : Owned();
+  if (!done) {
+    PyErr_Clear();
+  }
+}
+
+// Runs one step of reading an argument. An exception that leaves it gets the text that
+// `where` makes as a note and is otherwise unchanged. Those outside `Exception`, such as
+// KeyboardInterrupt, say nothing about the argument and pass without a note.
+template <class Where, class Step>
+auto with_note(Where where, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const PyError& error) {
+    if (error.matches(PyExc_Exception)) {
+      add_note(error.object(), where());
+    }
+    throw;
+  }
+}
+
 // The entries of a dict given for `inputs` or `partitions`, in the dict's order: each key as
 // its text, each value through `convert`. Two keys share a text only when one of them is a str
 // subclass that redefines equality; then the later value replaces the earlier one, which keeps
-// its place, as assigning to a dict would.
+// its place, as assigning to a dict would. A failure carries a note that names `argument` and,
+// within an entry, the entry.
 template <class Convert>
-auto read_entries(Borrowed dict, Convert convert) {
-  expect_dict(dict);
+auto read_entries(std::string_view argument, Borrowed dict, Convert convert) {
+  with_note([&] { return argument_note(argument); }, [&] { expect_dict(dict); });
   TextMap<decltype(convert(dict))> map;
   bool may_repeat = false;  // no key so far was a str subclass
+  Py_ssize_t position = 0;  // of the entry being read, counted from 1
   for_each_entry(dict, [&](Borrowed key, Borrowed value) {
+    ++position;
     may_repeat = may_repeat || !PyUnicode_CheckExact(key.get());
-    std::string text = to_text(key);
-    auto converted = convert(value);
+    std::string text = with_note([&] { return key_note(argument, position); },
+                                 [&] { return to_text(key); });
+    auto converted = with_note([&] { return value_note(argument, text, value); },
+                               [&] { return convert(value); });
     if (may_repeat) {
       const auto same = std::ranges::find(map, text, &decltype(map)::value_type::first);
       if (same != map.end()) {
@@ -44,11 +101,13 @@
 }
 
 // Parameter name -> asset reference.
-TextMap<std::string> read_inputs(Borrowed inputs) { return read_entries(inputs, input_reference); }
+TextMap<std::string> read_inputs(Borrowed inputs) {
+  return read_entries("inputs", inputs, input_reference);
+}
 
 // Dimension name -> a copy of the keys of its `Partitions` marker.
 TextMap<PartitionSpec> read_partitions(Borrowed partitions) {
-  return read_entries(partitions, [](Borrowed value) {
+  return read_entries("partitions", partitions, [](Borrowed value) {
     const PartitionValues* values = partition_values(value);
     if (values == nullptr) {
       raise(PyExc_TypeError, messages::kPartitionValues);
@@ -58,7 +117,7 @@
 }
 
 // `inputs` is read whole before `partitions` is looked at, so with both wrong the error
-// concerns `inputs`.
+// concerns `inputs`, and its note names that argument.
 Owned asset_impl(std::optional<std::string> name, Borrowed inputs, Borrowed partitions,
                  std::optional<std::string> serializer) {
   Declaration declaration{std::move(name), std::move(serializer), std::nullopt, std::nullopt};
